A canvas whose referenceResolution has a side below 1 is silently scaled as if that side were 1, so its UI comes out wildly oversized with no hint why. Log an error naming the canvas and the configured values when it is enabled, leaving scaling unchanged.

scaleFactor() raises each side of referenceResolution to at least 1 before dividing by it. That prevents a division by zero, but it also hides a mistake in the scene data. Take a 1280 x 720 window, scaleMode ShorterSide and a referenceResolution of {1920, 0}. The reference's shorter side becomes 1, so the function returns 720 screen pixels per canvas unit. With the intended {1920, 1080} it returns about 0.67. The UI is then far too large to recognise, and nothing in the log points at the field.

I keep the fallback, because callers such as Graphic and Text take their scale from the root canvas and need a finite, positive number. Logging inside scaleFactor() is the obvious alternative, but it is called again and again while the UI is laid out and drawn, so it would flood the log unless each canvas remembered having complained. That would need another member in the class. OnEnable() runs once per enabling, which is often enough to be noticed and needs no extra state. The minimum gets a name, kMinReference, so that the check and the fallback cannot drift apart.

The comparison is strictly below 1. A side of exactly 1 is used as given and stays silent, while 0.5 or a negative value is reported. For the example above, the new message names the canvas, prints [1920.000000, 0.000000] and says that 1 is used for a side that small. The scale is still 720. Registration comes first in OnEnable(), so the canvas joins the list exactly as before. The check does not ask whether the canvas is a root one, so a nested canvas with a bad value is reported too.

Scene data is probably read into the fields before OnEnable() fires, which still has to be checked. Code that adds a Canvas to an active object and then assigns a bad resolution gets no message until the canvas is next enabled. A test should enable a canvas with {1920, 0} and expect one error with its name and an unchanged scaleFactor(), then expect silence for {1, 1} and for the default.

@@ -106,9 +106,13 @@
 Vector3 Canvas::ScreenToWorld(Vector2 s) { return {s.x, ScreenSize().y - s.y, 0}; }
 Vector2 Canvas::WorldToScreen(Vector3 w) { return {w.x, ScreenSize().y - w.y}; }
 
+// The smallest side of a reference resolution that is used as given.
+constexpr float kMinReference = 1.0f;
+
 float Canvas::scaleFactor() const {
   Vector2 screen = ScreenSize();
-  float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
+  // Only keeps the result finite: OnEnable() reports a side that is too small.
+  float rw = std::max(referenceResolution.x, kMinReference), rh = std::max(referenceResolution.y, kMinReference);
   if (scaleMode == ScaleMode::ShorterSide) return std::max(1e-4f, std::min(screen.x, screen.y) / std::min(rw, rh));
   // Blending the logs makes a geometric mix: a 1920 x 2160 window with a 1920 x 1080 reference
   // gives lw 0 and lh 1, so a match of 0.5 scales by about 1.41, not 1.5.
@@ -167,7 +171,14 @@
   if (transform()) UpdateGraphicsIn(transform(), dt, udt);
 }
 
-void Canvas::OnEnable() { Registered().Add(this); }
+void Canvas::OnEnable() {
+  Registered().Add(this);
+  // Checked here and not in scaleFactor(), which is called far too often to log from.
+  if (referenceResolution.x < kMinReference || referenceResolution.y < kMinReference)
+    Debug::LogError("Canvas \"" + gameObject()->name + "\" has a referenceResolution of [" +
+                    std::to_string(referenceResolution.x) + ", " + std::to_string(referenceResolution.y) +
+                    "]; a side below 1 is taken as 1, so its UI is scaled wrongly");
+}
 
 void Canvas::OnDisable() { Registered().Remove(this); }
 
